When the golden hash in FlightMathHash fails, the failure shows two 64-bit numbers and nothing about which part of the flight maths moved. A changed arccosine looks the same as a changed random draw, so the search starts from all the sweeps at once. The test should give a separate hash for each sweep, both in the failure text and in the test report of a passing run. Results from a good and a bad build can then be compared sweep by sweep. The existing golden hash and its comparison must stay as they are.

The test feeds every result into one FNV-1a state, `h`, and compares it at the end with a single constant. That is a strong check, because any altered bit changes the final number. It is a poor guide afterwards, because the number says nothing about where the alteration happened. `EXPECT_EQ` prints the actual and the expected hash, and no information about the individual sweeps survives.

The sweeps already form natural groups: the sines with `trig2_arccos`, the arctangent with the polar conversion, `trig2_movexyz`, the `math2` scaling routines, and the random generator. If each group has its own hash, a developer can see which group to open first. I therefore let `Hash` keep a second state, `sweep`, which receives the same bytes as `h`. A new member, `end_sweep`, stores that state under a name and sets it back to the FNV basis.

Resetting at each boundary matters. A simpler choice would be to note the running value of `h` after each loop. However, once one sweep differs, every later running value almost certainly differs too, so a second, independent change further on would be hidden. With a fresh basis, the hash of a sweep depends on the values of that sweep alone. The random sweep suits this well, because it sets `math2_randomseed` to `MATH2_RANDOM_SEED` before drawing, so its sequence does not depend on what ran earlier.

I also considered five separate tests, or one golden constant per sweep. Both would name the culprit without a second build, but they would add five magic numbers to maintain beside the existing one, and every deliberate change to a sweep would mean updating two of them. The single ordered hash is the contract here, and I want the new values to be diagnostic only. The price is that someone has to compare them with the values of a good build.

That comparison only works if a good build yields the values as well, and a message attached to `EXPECT_EQ` appears only on failure. So `end_sweep` also calls `RecordProperty`, which googletest stores with the test result whether it passes or fails and writes out with `--gtest_output=xml`. I pass the hash as a string because the integer form of `RecordProperty` may be too narrow for a 64-bit unsigned value. The string is decimal, like the golden constant, so all the numbers read alike.

As a first example, take the step `s = -32768`, where `s & 255` is 0 and `math2_divide` receives 32768 and a zero divisor. The header says a zero divisor counts as 1. Suppose a build returned 0 for that case instead. Under the present lines the failure shows only that the whole hash is not 5668894868706040840. Under the new lines the message also lists five named hashes. Against a good report, `integer_maths` differs while `sine_arccos`, `arctan_polar`, `movexyz` and `random` agree, provided nothing else has changed.

As a second example, `add16(0x1234)` mixes 0x34 and then 0x12 into `h` today. With the new lines, `h` takes the same two bytes in the same order with the same multiplier, and `sweep` takes them in parallel. Writing the step as `(h ^ byte) * PRIME` is the same arithmetic as the XOR followed by the multiplication. Both states start from the same basis, so the `sine_arccos` value equals the running hash at that point, and the two part ways only after the first reset.

There are a few limits to respect. The name given to `end_sweep` becomes a property key, so it has to be a valid attribute name and unique within the test, since a repeated key would overwrite the earlier value. I state that in the comment on the function. Values added after the last `end_sweep` would reach `h` but no sweep, so the call for the random sweep comes directly before the comparison. The calls themselves add no bytes to `h`, so they can sit between the loops without disturbing the order.

The check that pins this down is the existing one: the golden constant stays untouched, and if the second state disturbed the first, the test would fail at once. I add no assertion on the sweep hashes, because their purpose is comparison between builds. The comment at the top should explain how to use them, because a developer facing a mismatch will probably read that first.

@@ -3,6 +3,11 @@
  * results into one hash, compared once at the end. The hash depends on order, so moving a call or
  * changing a loop's step alters it just as a changed result does. Results left in globals are
  * hashed right after the call that sets them.
+ *
+ * Each sweep also gets a hash of its own. These are not compared here: they are recorded as test
+ * properties on every run (--gtest_output=xml writes them out) and printed when the golden hash
+ * does not match. Set beside the values of a good build, they tell which sweeps gave other
+ * results.
  */
 #include "game/flight/math2.h"
 #include "game/flight/trig2.h"
@@ -10,23 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// FNV-1a over the little-endian bytes of each value.
+// FNV-1a over the little-endian bytes of each value. Two hashes take the same bytes: h runs over
+// the whole test, sweep starts afresh after every end_sweep.
 struct Hash {
-    uint64_t h = 0xCBF29CE484222325ull;
+    static constexpr uint64_t BASIS = 0xCBF29CE484222325ull;
+    static constexpr uint64_t PRIME = 0x100000001B3ull;
+
+    uint64_t h = BASIS;
+    uint64_t sweep = BASIS;
+    std::string sweeps;  // a line "name: hash" for each finished sweep
+
     void add(uint64_t v, int bytes)
     {
         // Shifting takes the low byte first whatever the host's byte order: add16(0x1234) mixes in
         // 0x34, then 0x12.
         for (int i = 0; i < bytes; ++i) {
-            h ^= (v >> (8 * i)) & 0xFF;
-            h *= 0x100000001B3ull;
+            uint64_t byte = (v >> (8 * i)) & 0xFF;
+            h = (h ^ byte) * PRIME;
+            sweep = (sweep ^ byte) * PRIME;
         }
     }
     void add16(uint32_t v) { add(v, 2); }
     void add32(uint32_t v) { add(v, 4); }
+    // Records the hash of the values added since the last call and starts the next sweep. The name
+    // is the key of a test property, so it must be a valid XML attribute name and unique in the
+    // test. Leaves h alone.
+    void end_sweep(const std::string& name)
+    {
+        // As a string, since the integer form of RecordProperty may not hold 64 bits.
+        std::string value = std::to_string(sweep);
+        ::testing::Test::RecordProperty(name, value);
+        sweeps += "\n  " + name + ": " + value;
+        sweep = BASIS;
+    }
 };
 
 // The results every build must give to the bit: a change of any rounding, wrap or
@@ -44,6 +69,7 @@
         hash.add32((uint32_t)trig2_sinedwordmult((int32_t)(a * 40503u), angle));
         hash.add16(trig2_arccos((int16_t)a));
     }
+    hash.end_sweep("sine_arccos");
     for (int32_t y = -40000000; y <= 40000000; y += 777777) {
         for (int32_t x = -40000000; x <= 40000000; x += 999999) {
             hash.add16(trig2_arctan(y, x));
@@ -53,6 +79,7 @@
             hash.add32((uint32_t)trig2_polardistance);
         }
     }
+    hash.end_sweep("arctan_polar");
     for (int32_t r = 0; r < 0x10000; r += 4099) {
         for (int32_t a = 0; a < 0x10000; a += 1031) {
             trig2_movexyz((uint16_t)r, (uint16_t)a, (uint16_t)(a * 3));
@@ -61,6 +88,7 @@
             hash.add32((uint32_t)trig2_zmovedist);
         }
     }
+    hash.end_sweep("movexyz");
     for (int32_t s = -32768; s < 32768; s += 97) {
         hash.add16(math2_mphconvert((int16_t)s, (uint16_t)(1 + (s & 63))));
         hash.add32((uint32_t)math2_ABoverC32(s * 1001, s - 7, (s & 0xFFF) - 2048));
@@ -69,13 +97,16 @@
         hash.add16(math2_divide((uint16_t)s, (uint16_t)(s & 255)));
         hash.add16(math2_remainder);
     }
+    hash.end_sweep("integer_maths");
     // A fixed seed keeps the sequence independent of earlier draws; the saved one is put back
     // afterwards.
     uint16_t saved = math2_randomseed;
     math2_randomseed = MATH2_RANDOM_SEED;
     for (int32_t i = 0; i < 10000; ++i) hash.add16(math2_getrandom());
     math2_randomseed = saved;
-    EXPECT_EQ(hash.h, 5668894868706040840ull);
+    hash.end_sweep("random");
+    EXPECT_EQ(hash.h, 5668894868706040840ull)
+        << "Hash of each sweep, to compare with a good build:" << hash.sweeps;
 }
 
 } // namespace
